writeMarkersJSON is meant to pass its text out in pieces of about a mebibyte, but it only hands text over between records. One marker with a very long string is therefore built whole in memory and arrives as a single piece of that length. Please keep the size of a piece bounded however long a record's strings are, so that memory use stays flat. A long record may then arrive in several pieces, none of which splits a UTF-8 character. The joined text must stay the same, records of ordinary size should still arrive whole, and nothing more may be written after write returns false.

writeMarkersJSON keeps one std::string, reserves a mebibyte plus 64 KiB for it, and appends record after record. The only place where it compares out.size() with kPiece is after appendRecord returns. Until then the string grows by whatever the record needs, so the limit holds only for the sum of many small records and not for one large record.

The reserve shows what the present code counts on: a record overshoots kPiece by less than 64 KiB. Nothing enforces that. The strings in a MarkerRecord are views of any length, and markersAreJSON checks their encoding and not their size. When a record is longer, the string reallocates, and the whole record sits in memory a second time beside the list that owns its text. That defeats the purpose of passing the text out in pieces.

Take a first record whose content is 10,000,000 letters "a". Before the first letter the buffer holds 22 bytes: "[\n", the 19 bytes that open the record, and the opening quote. Today the letters are all appended after those bytes, the size check runs once at the end of the record, and write receives one piece of more than 10,000,000 bytes.

The limit has to apply where text enters the buffer, because that is the only point at which a long string can be interrupted. I therefore want a small class, PieceBuffer, that owns the string and the reference to write. It offers the append and push_back forms that the formatting functions already use. appendString, appendNumber and appendRecord then change only the type of their out parameter, and the code that decides what the JSON looks like keeps its bodies.

One alternative is to add size checks inside appendRecord, between the fields. That would not help, because a single field can be the long one. Another is to pass write down to appendString and check there after each run of plain text. That fails as well, since text without anything to escape is one run however long it is. The slicing has to happen inside a single append, and a buffer class does it once for every caller.

There are two sizes to choose. I keep kPiece at a mebibyte as the point at which a finished record triggers a write, and I turn the reserved size, 1,114,112 bytes, into a hard limit called kLimit. Splitting at kPiece itself would be simpler, but it would cut ordinary records in two wherever the mebibyte happened to fall. With two sizes, a record that fits in the reserved room is still handed over whole, at the same boundary as today.

append loops while the remaining text is longer than the room left. It fills the buffer, hands it out, and goes on with the rest. In the example, the first piece takes 1,114,090 letters after the 22 bytes and is exactly 1,114,112 bytes long. With a short id and user name, eight such pieces leave within the record. The remainder, about 1,087,000 bytes, is over kPiece and leaves when the record ends, and the closing bracket follows in a write of its own. Joined together, the ten pieces are the same text as before.

Cutting at an arbitrary byte could split a multi-byte character between two pieces. Someone who only writes bytes to a file would not notice, but today each piece is valid UTF-8 by itself, and I see no reason to lose that. If the content is a long run of "€", three bytes each, the room of 1,114,090 bytes ends one byte into a character. The cut moves back to 1,114,089, the first piece is 1,114,111 bytes long, and the whole character opens the next piece. An escape sequence may still be split between its ASCII bytes, which is harmless once the pieces are joined.

The step back stops after three bytes. Valid text never needs more, because a UTF-8 character has at most three continuation bytes. Records are supposed to have passed markersAreJSON, but an unbounded step back over a long stretch of continuation bytes could reach zero with an empty buffer and loop forever. With the bound, a cut into an empty buffer always takes nearly kLimit bytes, so the loop makes progress on any input.

Failure needs care, because write can now return false in the middle of a record. The buffer remembers this in failed_, and later appends do nothing, so write is not called again. The formatting functions keep their void return type. They finish going through the current record without output, and endRecord then returns false, which makes writeMarkersJSON return false. Having each function return bool would stop slightly sooner, at the price of a check after every append in appendRecord, and the saving is at most the scan of one record.

The end of the array keeps its behaviour. endRecord leaves fewer than kPiece bytes in the buffer, so "\n]\n" always fits without a split, and the final flush sends it in one last write even when nothing else is waiting. The separator ",\n" is safe for the same reason. An empty span still returns early with "[]\n" and never creates a buffer.

For callers, the signature and the concatenated text stay as they are. The markers read command passes its output function as write, and the parser test passes a lambda that takes each piece as a std::string_view, so both already accept any number of pieces. The visible difference is that a record too long for the room left now comes in several calls. The header's promise of pieces of about a mebibyte then holds for long records as well, so its wording needs no change.

The comment at the top of the file says that the buffer is handed over whenever it reaches a mebibyte, and the one in the loop says that a piece can run past kPiece by one record. Neither describes the new behaviour correctly, so both have to be rewritten. The description of the two sizes belongs beside the constants in the class, and the loop needs only a short remark about record boundaries.

A test should use one record with several mebibytes of content and compare the joined pieces with the JSON library's own dump plus a line feed, while checking that no piece exceeds 1,114,112 bytes. A second case with "€" as the content should check each piece with isValidUTF8. A third should return false from the first call in the middle of a long record and expect a false result and exactly one call. A handful of short records should still arrive in a single write.

@@ -3,8 +3,9 @@
  * output byte for byte while passing the text out in pieces instead of building it whole.
  * markersAreJSON is the gate: writeMarkersJSON assumes its records passed, since appendString
  * copies bytes as they are and appendNumber has no form for infinity or NaN. appendRecord writes
- * one object with its keys in sorted order, and writeMarkersJSON joins the objects with commas,
- * handing the buffer to write whenever it reaches a mebibyte.
+ * one object with its keys in sorted order, and writeMarkersJSON joins the objects with commas.
+ * The text gathers in a PieceBuffer, which hands it to write when a record ends with a mebibyte
+ * or more waiting, and within a record too long for the room left.
  */
 #include "tools/tavrinctl/MarkersJSON.h"
 
@@ -21,10 +22,70 @@
 
 namespace {
 
+// The text on its way to write. It takes the appends that a string takes, but never holds more
+// than kLimit bytes: what does not fit is handed out first, so a record of any length passes
+// through the same room. Once write has returned false, it is not called again and further
+// appends do nothing.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(const std::function<bool(std::string_view)>& write) : write_(write) {
+        text_.reserve(kLimit);
+    }
+
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+    void append(const char* text, std::size_t size) { append(std::string_view(text, size)); }
+
+    // A single append can be longer than the whole buffer, since a string without escapes comes
+    // as one run. It is then cut into slices, each ending between two characters.
+    void append(std::string_view text) {
+        if (failed_)
+            return;
+        while (text.size() > kLimit - text_.size()) {
+            const std::size_t cut = characterStart(text, kLimit - text_.size());
+            text_.append(text.substr(0, cut));
+            text.remove_prefix(cut);
+            if (!flush())
+                return;
+        }
+        text_.append(text);
+    }
+
+    // Called after each whole record: hands the text out if there is enough of it for a piece.
+    // False when write has returned false, now or within the record.
+    bool endRecord() { return text_.size() < kPiece ? !failed_ : flush(); }
+
+    // Hands out what is waiting. False when write returns false.
+    bool flush() {
+        failed_ = !write_(text_);
+        text_.clear();
+        return !failed_;
+    }
+
+  private:
+    // A piece is due at the first record end from kPiece on. The 64 KiB above it let a record of
+    // ordinary size finish before that, so only longer ones are split.
+    static constexpr std::size_t kPiece = 1 << 20;
+    static constexpr std::size_t kLimit = kPiece + (64 << 10);
+
+    // The start of the UTF-8 character that the byte at `at` belongs to. Goes back three bytes
+    // at most, as many as can follow a first byte, so that append always gets ahead.
+    static std::size_t characterStart(std::string_view text, std::size_t at) {
+        std::size_t start = at;
+        while (start > 0 && at - start < 3 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        return start;
+    }
+
+    const std::function<bool(std::string_view)>& write_;
+    std::string text_;
+    bool failed_ = false;
+};
+
 // The string in quotes with '"', '\' and the control characters escaped, as
 // the JSON library does without ASCII-only output (its \u escapes are in
 // lower case; everything from U+007F up stays as it is).
-void appendString(std::string& out, std::string_view text) {
+void appendString(PieceBuffer& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t from = 0;
@@ -70,13 +131,13 @@
 
 // A finite number with the JSON library's own formatting (shortest digits
 // that read back the same, ".0" on whole numbers, its exponent style).
-void appendNumber(std::string& out, double value) {
+void appendNumber(PieceBuffer& out, double value) {
     char buffer[64];
     const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-void appendRecord(std::string& out, const MarkerRecord& record) {
+void appendRecord(PieceBuffer& out, const MarkerRecord& record) {
     out.append("  {\n    \"content\": ");
     appendString(out, record.content);
     out.append(",\n    \"id\": ");
@@ -111,27 +172,21 @@
     // opening and closing bracket on separate lines.
     if (records.empty())
         return write("[]\n");
-    constexpr std::size_t kPiece = 1 << 20;
-    std::string out;
-    out.reserve(kPiece + (64 << 10));
+    PieceBuffer out(write);
     out.append("[\n");
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (k > 0)
             out.append(",\n");
         appendRecord(out, records[k]);
-        // The size check comes after each whole record, so a piece ends on a record boundary and
-        // can run past kPiece by one record. The reserve's extra 64 KiB leaves room for that
-        // before the buffer reallocates.
-        if (out.size() >= kPiece) {
-            if (!write(out))
-                return false;
-            out.clear();
-        }
+        // A piece ends on a record boundary unless the record was too long for the buffer, which
+        // has then handed out the earlier parts of it already.
+        if (!out.endRecord())
+            return false;
     }
     // The closing bracket and final line feed always go in one last write, even when the buffer
     // has just been handed out and holds nothing else.
     out.append("\n]\n");
-    return write(out);
+    return out.flush();
 }
 
 } // namespace tavrin::ctl
